For a decoded file, the summary gives the decoding time only in milliseconds, so a reader has to work out by hand whether decoding keeps up with the frame rate. For paced files, show how much of the frame period decoding takes, on average and for the slowest frame.

Once `FramesDone` is nonzero, `PrintSummary` prints the frame count with `DecodeTime`, `ReadTime` and `CopyTime` in milliseconds. Those totals say little without the frame period: 1500 ms for 100 frames is comfortable at ten frames per second and too slow at a hundred. The record already carries `FramePeriod` and `SlowestTime`, so the comparison needs no new measurement. The file already weighs reading this way, with `kDriveRates` for the busiest second, and decoding deserves the same treatment.

I put the arithmetic in a small helper beside `PrintRates` and call it straight after the decoded totals. Adding percentages to the existing line would change text that someone may already be parsing, so a separate line is safer. The call comes before the `played` check because the figure is just as useful when kntinfow decodes without playing as it is in kinetplayw.

Times are in milliseconds and the period is in 10-microsecond units, so a percentage is the milliseconds times 10000, divided by the period. Take 100 frames, a `DecodeTime` of 1500, a `SlowestTime` of 120 and a `FramePeriod` of 10000. Today the output gives 100 frames in 1500 ms and does not relate that to the period. The new line reads 15% of the frame period on average and 120% for the slowest frame, which shows that one frame overruns although the average is low. With a `FramePeriod` of 0 there is nothing to compare against, so no line appears.

The early return on `FramesDone` keeps the average's divisor above zero, and 64-bit arithmetic holds the products. When late frames are skipped, they probably count in `FramesDone` too, so the average is the load over all the frames stepped through, not the cost of one decoded frame. Whether `SlowestTime` includes reading still has to be checked. A test should pin down the 15% and 120% case, rounding to the nearest percent, and the missing line for an unpaced file.

@@ -47,6 +47,21 @@
 // weighed against, in KB (1024 bytes) per second.
 constexpr uint32_t kDriveRates[] = {150, 300, 600, 900};
 
+// The decoding time as a share of the frame period, on average and for the slowest frame; nothing
+// for an unpaced file. FramesDone must not be 0.
+void PrintDecodeLoad(std::FILE* out, const KinetSummaryRecord& s) {
+  if (!s.FramePeriod) return;
+  // Times are in milliseconds and the period in 10-microsecond units, so a percentage is
+  // ms × 100 × 100 / period, rounded to the nearest: 1500 ms for 100 frames at 10000 give 15%.
+  const uint64_t available = uint64_t{s.FramesDone} * s.FramePeriod;
+  const uint64_t average = (uint64_t{s.DecodeTime} * 10000 + available / 2) / available;
+  const uint64_t slowest =
+      (uint64_t{s.SlowestTime} * 10000 + s.FramePeriod / 2) / s.FramePeriod;
+  std::fprintf(out,
+               "Decode load: %llu%% of the frame period on average, %llu%% for the slowest frame\n",
+               static_cast<unsigned long long>(average), static_cast<unsigned long long>(slowest));
+}
+
 // Duration, average data rate and the busiest second against the drive rates; nothing of the
 // first two for an unpaced file.
 void PrintRates(std::FILE* out, const KinetSummaryRecord& s, uint32_t frames) {
@@ -90,6 +105,7 @@
   if (!s.FramesDone) return;
   std::fprintf(out, "Decoded:     %u frames in %u ms (reading %u ms, copying %u ms)\n",
                s.FramesDone, s.DecodeTime, s.ReadTime, s.CopyTime);
+  PrintDecodeLoad(out, s);
   // The playing lines are printed only when the caller says the file was played.
   if (played)
     std::fprintf(out, "Played:      %u ms, %u frames skipped, %u sound underruns\n", s.PlayTime,
